When a trophy enters kShowing, its awarded picture keeps the alpha it had before. After kEarned that is 1, so any draw before the first animation tick shows the medal at full strength, and only then does the fade drop to the start of its curve. The fade should be visible from the curve's first value on. More generally, entering any state should settle both pictures' visibility and the awarded picture's blend mode and alpha, kNotEarned included, and each tick of a running fade should keep them so. The finished fade must still end in the normal earned look.

The look of a trophy is spread over two methods today. SetState writes the visibility of both sprites for every state, the blend mode for kShowing and kEarned, and the alpha for kEarned alone. The alpha of a running fade is written in OnTaskAnimate, after the fade has been advanced. No single place says what a state looks like, and the gap between these two methods is where the visible fault comes from.

The fault is in the kShowing case. SetState makes both pictures visible, switches the awarded one to kBlendAdditiveAlpha, starts the window animation and starts the fade, but it does not touch mAlpha. Until OnTaskAnimate runs for the first time, the awarded sprite therefore has whatever alpha it had before. If the screen is drawn in that interval, the medal appears at the old alpha, added on top of the disabled picture.

What the old alpha is depends on the path. After kEarned it is exactly 1.0f, because that case writes it. Right after Init it is the value a fresh sprite starts with, which is probably 1 as well, although that default belongs to the draw specification and still has to be checked. In both cases the player would see a flash at full strength and then a drop to the start of the fade.

Take an alpha curve that rises in a straight line from 0 at argument 0 to 1 at argument 2, and a trophy that goes from kEarned to kShowing. Today the alpha is 1.0 after SetState, and a first tick of 0.5 brings it down to 0.25. With the change it is 0 after SetState and 0.25 after the same tick. Only the moment before the first tick differs, and that moment is the flash.

The smallest repair would be one more alpha write in the kShowing case. I do not want that, because it would be a second copy of the curve lookup in OnTaskAnimate, with the same name and the same fallback, and the two copies would have to stay equal. It would also leave the underlying weakness in place, which is that a state sets only some of the properties that another state changes.

So I describe a look as a small value, sLook: the visibility of the two pictures, and the blend mode and alpha of the awarded one. LookOf returns the look for a state, and ApplyLook writes it to the sprites. SetState and OnTaskAnimate both go through this pair. The alpha curve is then read in one function, and a state cannot forget a property, because the struct holds all four of them.

These are free functions in the anonymous namespace rather than private methods. They need only the state, the fade and two sprite pointers, all of which the methods can hand over, so the class declaration stays as it is. The blend mode member takes its type from TDrawSpec::mBlendMode through decltype, which keeps it in step with the field it is copied into.

Order matters inside SetState. The fade has to be started before its value is read, because Start rewinds it and a playback must be started before it is used. I therefore move mFade->Start(false) to the front, for kShowing only, and take the look after it. LookOf reads the fade in its kShowing branch alone, so a trophy that goes straight to kNotEarned or kEarned never queries a playback that was not started. Setting kShowing again still starts the fade over, since the old state is still not compared.

OnTaskAnimate becomes simpler as well. Today it writes the alpha first and then calls SetState(kEarned) when the fade is complete, with a comment warning that the order must not be reversed. If a curve ends at 0.8, the present code writes 0.8 and at once replaces it with 1. The new code asks IsComplete first and applies either the earned state or the fade's current look, so a finished fade gets 1 directly and there is no order left to protect.

The kNotEarned state changes in a small way that a caller of GetAwardedSprite can observe. If a fade at alpha 0.25 is cut short by SetState(kNotEarned), the awarded sprite is hidden today but keeps additive blending and 0.25. With the change it is hidden with kBlendNormal and 1.0f. Nothing on the screen differs, because the sprite is invisible, but the next state no longer inherits remains of the old fade.

Each tick of a running fade now also rewrites the visibility flags and the blend mode, not just the alpha. For the trophy's own code these are the values SetState has already written. Code that reached into a sprite and hid it in the middle of a fade would see it shown again at the next tick. I accept that, because the state is meant to decide the look. Outside the class, medal.cpp calls ProcessMouseMove and ShowRollover on the trophy, and neither of them concerns the state.

Two edge cases keep their present behaviour. A trophy that was not loaded has null sprites, and ApplyLook tests each pointer before using it, as the old code did. When the curve set has no alpha curve, getValue answers the fallback of 1.0f, so such a medal is drawn at full strength from the start, and there is no first curve value that could be shown instead.

Init needs no new step. It calls SetState once the sprites and mMedal exist, and that call now gives the sprites their full look, including the first value of the fade. Of the sprites' look, the comment above the call mentions only the visibility, so it has to say more. PlaceSprite runs afterwards and writes only the translation, so it cannot disturb the blend mode or the alpha.

A test should load a medal that is earned but not yet marked as shown, with an alpha curve that starts at 0, and check that the awarded sprite's alpha is 0 before any tick. It should also go from kEarned to kShowing and expect the same, and then interrupt a fade with kNotEarned and expect normal blending, alpha 1 and a hidden awarded picture. A last case should run a fade to its end on a curve that stops below 1 and expect alpha 1, normal blending and a hidden disabled picture.

@@ -1,5 +1,7 @@
 // TTrophyObject: a trophy reads its XML element at Init; a missing document, element or picture
 // is an error and leaves the trophy without pictures (drawn as nothing, never a crash).
+// A state settles which pictures are visible and how the awarded one is blended (LookOf), so
+// nothing of the state before stays in the sprites and a fade is seen from its first value on.
 #include "shell/frontend/trophy_object.h"
 
 #include "core/debug.h"
@@ -26,6 +28,7 @@
 // so the numbers accepted from the XML must end at the same value.
 static_assert(contentNumber::kMedal.mMax == TUserData::kMedals, "the medal numbers' range is the player data's");
 constexpr const char* kFadeCurves = "config/curves/fx_medal_showing.xml";
+constexpr const char* kAlphaCurve = "alpha";
 constexpr int kAwardedLayer = 2;
 constexpr int kDisabledLayer = 1;
 
@@ -35,6 +38,41 @@
     // Row 2 of the matrix holds the translation; the other rows stay as they are.
     sprite.GetDrawSpec().mMatrix.m[2][0] = float(x);
     sprite.GetDrawSpec().mMatrix.m[2][1] = float(y);
+}
+
+// What a state shows: which of the two pictures, and how the awarded one is drawn.
+struct sLook {
+    bool mAwardedVisible;
+    bool mDisabledVisible;
+    decltype(CV50::TDrawSpec::mBlendMode) mBlendMode;
+    float mAlpha;
+};
+
+// The look of a state. Only kShowing reads the fade, which must have been started by then.
+sLook LookOf(TTrophyObject::eState state, const TBezierFunctionUnion& fade)
+{
+    switch (state) {
+    case TTrophyObject::kNotEarned:
+        break;
+    case TTrophyObject::kShowing:
+        // Both pictures are visible: the awarded one is added over the disabled one.
+        return {true, true, CV50::kBlendAdditiveAlpha, fade.getValue(str(kAlphaCurve), 1.0f)};
+    case TTrophyObject::kEarned:
+        return {true, false, CV50::kBlendNormal, 1.0f};
+    }
+    return {false, true, CV50::kBlendNormal, 1.0f};
+}
+
+// Writes the look to the sprites; both are null for a trophy that was not loaded.
+void ApplyLook(const sLook& look, CV50::TSprite* awarded, CV50::TSprite* disabled)
+{
+    if (awarded) {
+        awarded->SetVisible(look.mAwardedVisible);
+        awarded->GetDrawSpec().mBlendMode = look.mBlendMode;
+        awarded->GetDrawSpec().mAlpha = look.mAlpha;
+    }
+    if (disabled)
+        disabled->SetVisible(look.mDisabledVisible);
 }
 
 str Attribute(const TiXmlElement& element, const char* name)
@@ -105,8 +143,8 @@
     // earned medal whose shown mark is not 1 starts with the fade.
     if (data && mMedal >= 1 && mMedal <= TUserData::kMedals && data->mMedals[mMedal - 1] == 1)
         state = data->mMedalsShown[mMedal - 1] == 1 ? kEarned : kShowing;
-    // This needs the sprites and mMedal in place: it sets the sprites' visibility and, for
-    // kEarned, writes the medal's shown mark.
+    // This needs the sprites and mMedal in place: it gives the sprites the look of the state, for
+    // kShowing with the fade's first value, and for kEarned writes the medal's shown mark.
     SetState(state);
 
     // The offset cancels the half size that PostChildrenInit subtracts: at position 300 with a
@@ -150,12 +188,12 @@
     TUtils* utils = TUtils::GetInstance();
     // Without TUtils the tick is 0 and the fade stands still.
     mFade->Advance(utils ? utils->GetTimer(TUtils::kInterfaceTimer).GetTickTime() : 0.0f);
-    if (mAwarded)
-        mAwarded->GetDrawSpec().mAlpha = mFade->getValue(str("alpha"), 1.0f);
-    // This comes after the alpha is written, because kEarned sets the alpha back to 1 and would
-    // otherwise be overwritten by the curve's last value.
+    // A finished fade goes straight to the earned look, whatever the curve's last value is; until
+    // then the sprites follow the curve.
     if (mFade->IsComplete())
         SetState(kEarned);
+    else
+        ApplyLook(LookOf(kShowing, *mFade), mAwarded.get(), mDisabled.get());
     if (CV50::TWindowManager* windows = CV50::TWindowManager::GetInstance())
         windows->InvalidateScreen();
     return true;
@@ -163,30 +201,21 @@
 
 void TTrophyObject::SetState(eState state)
 {
-    const bool awardedShown = state != kNotEarned;
-    // In kShowing both flags are true; in the other two states just one picture is visible.
-    const bool disabledShown = state != kEarned;
-    if (mAwarded)
-        mAwarded->SetVisible(awardedShown);
-    if (mDisabled)
-        mDisabled->SetVisible(disabledShown);
+    // The fade is rewound before the look is taken, so that a draw ahead of the first tick already
+    // shows the curve's first value. The old state is not compared, so setting kShowing again
+    // starts the fade over.
+    if (state == kShowing)
+        mFade->Start(false);
+    ApplyLook(LookOf(state, *mFade), mAwarded.get(), mDisabled.get());
     switch (state) {
     case kNotEarned:
         StopWindowAnimation();
         break;
     case kShowing:
-        if (mAwarded)
-            mAwarded->GetDrawSpec().mBlendMode = CV50::kBlendAdditiveAlpha;
-        // The animation task brings the calls to OnTaskAnimate. The old state is not compared, so
-        // setting kShowing again starts the fade over.
+        // The animation task brings the calls to OnTaskAnimate.
         StartWindowAnimation(0, CV50::TAnimTask::kRepeatFromNow);
-        mFade->Start(false);
         break;
     case kEarned:
-        if (mAwarded) {
-            mAwarded->GetDrawSpec().mBlendMode = CV50::kBlendNormal;
-            mAwarded->GetDrawSpec().mAlpha = 1.0f;
-        }
         StopWindowAnimation();
         // The mark makes the next Init choose kEarned, so the fade is not repeated. The range test
         // is needed because mMedal is -1 for a trophy that was not loaded.
